The help text promises that an option on the command line wins over the environment, but a malformed variable still stops the program when the command line gives that same option a good value. It even stops --help and --version. A variable whose option is on the command line should not matter, whatever it holds, and --help and --version should work without consulting the environment. A bad variable for an option that the command line leaves out must still be refused. If both sources contain mistakes, report the command line's first. The help text should describe this.

The problem is in the order of work at the end of parseOptions. The first loop goes over the whole table, builds the variable name for each flag, asks the environment for it and runs the setter on whatever comes back. Only then does the second loop read argv. The command line wins merely because its setter runs later and overwrites the field.

That is enough as long as every variable holds a valid value. A setter does two jobs, though: it checks the text and it stores the result. When the check fails it throws std::invalid_argument, and parseOptions ends before the first argument has been looked at. The later write that should replace the earlier one never happens. A comment in the environment loop even says so: a bad variable throws although the command line gives the same option.

Take VARNEL_SERVICES_MAX_CLIENTS=100 with the arguments --max-clients 8. Today the environment loop reaches --max-clients, passes "100" to the setter, and the user gets "VARNEL_SERVICES_MAX_CLIENTS needs a whole number from 1 to 64". The 8 is valid, the help text says that it wins, and yet the program refuses to start because of a value it was told to ignore.

The second example is the same variable with --help as the only argument. The present code throws the same message, because o.help is set in the argument loop, which is never reached. This is the worse moment to fail, since somebody with a bad setting is likely to ask for the help text to find out what is allowed. The same goes for --version, which needs no setting at all.

The cure is to read the arguments first and remember which flags they give. The environment is then asked only about the remaining flags. In the first example the setter runs once, with "8", and --max-clients goes into the set of given flags. The environment loop skips that flag without looking up its variable, so the 100 is never parsed and the result is 8.

I consider keeping the present order and catching the exception from a bad variable, to rethrow it later if the command line does not give the option. That means storing errors per flag and deciding afterwards which of them count. Skipping the lookup is simpler and leaves nothing to undo. It also makes the rule easy to state: a variable counts only when its option is absent from the command line.

Another possibility is to scan argv for flags before the environment loop and keep the argument loop as it is. Such a scan has to know which flags take a value, because the argument after a flag is taken as its value whatever it looks like. In --secret-file --redis, for instance, --redis is a file name and must not count as a given option. The stepping logic would then exist twice, so I prefer a single pass that both applies the values and records the flags.

I put the two loops into helpers, readArguments and readEnvironment, in the unnamed namespace. Both need the type of the table, so the Set alias moves out of parseOptions and gets a companion, Flags, for the map. The table itself keeps its entries, and parseOptions ends with two calls whose order is plain to see. The set of flags that passes between them needs the standard header set.

For --help and --version I skip the environment altogether when either flag is set. An alternative is to leave the argument loop at the first of the two, but the present code deliberately goes on so that a wrong option later on the line still throws, and I keep that. The cost is that the Options returned with help or version set no longer reflect any variables. The main program probably only prints and exits in that case, which is worth confirming where it calls parseOptions.

Swapping the order has one further visible effect. If an argument and an unrelated variable are both wrong, today's message names the variable, while the new order names the argument. The exception type is the same, and so is the text of each message. I think the new order is the better one, because the command line is what the user has just typed, but it is a change and the task should say so. Among the arguments the leftmost mistake is still reported first, and among the variables the one whose flag sorts first.

Reversing the order must not let a variable overwrite an argument, and the set is what prevents it. A flag is recorded right after its setter succeeds; if the setter throws, the exception leaves parseOptions and the set no longer matters. A repeated flag is simply inserted twice, and its last value stands as before. This also relies on no two flags writing to the same field, which I should check against the table, since a shared field would now end up with the environment's value.

Variables that are set but empty deserve a thought, because processEnvironment returns them as an empty string and not as nullopt. An empty variable for a numeric option still throws when the command line leaves the option out, and I do not want to change that here. With the option on the command line, the empty variable is no longer looked up. The comment above processEnvironment says that the setter still runs, so it has to mention this condition.

Two other texts need the same care. The comment at the top of the file describes the environment going first and a later write replacing an earlier one, which stops being true. The closing paragraph of the help text is right about who wins, but it should also say that the variable is then ignored and that --help and --version use none. The interface does not change: callers still pass argc, argv and optionally an Environment, and the header's statement that the command line wins now also holds for malformed variables.

A test can pass its own Environment function. It should pin that a value of 100 for VARNEL_SERVICES_MAX_CLIENTS together with --max-clients 8 gives 8, and that the same variable without the argument still throws and is named in the message. With --help or --version the bad variable should not throw, while an unknown option after --help still should. One more case should combine a bad argument with a bad variable and expect the flag in the message. Last, a valid variable for one option should still take effect when the command line gives a different one.

@@ -1,10 +1,11 @@
 /*
  * Turns environment variables and command-line arguments into one Options value. A table maps each
  * flag that takes a value to a setter, which parses the text, checks its range where there is one
- * and stores it in the result. The environment goes through the table first and the arguments
- * second, so a later write from the command line replaces an earlier one. Bad input leaves as
- * std::invalid_argument from the helpers or from the argument loop. --help and --version are
- * handled outside the table and so have no variable.
+ * and stores it in the result. The arguments go through the table first and the environment
+ * second, and a variable is looked up only when the command line does not give its option. So the
+ * command line wins, and a bad variable behind it does no harm. Bad input leaves as
+ * std::invalid_argument from the helpers. --help and --version are handled outside the table and
+ * so have no variable; with either of them the environment is not read.
  */
 #include "server/options.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace services {
@@ -39,6 +41,53 @@
         throw std::invalid_argument(flag + " needs HOST:PORT, such as 127.0.0.1:8470");
     return {text.substr(0, colon),
             static_cast<int>(number(flag, text.substr(colon + 1), 0, 65535))};
+}
+
+// Parses the text of one option and stores the result. `name` is the flag or the variable that
+// gave the text, for the message when the text is wrong.
+using Set = std::function<void(const std::string& name, const std::string& value)>;
+// The flags that take a value, each with its setter.
+using Flags = std::map<std::string, Set>;
+
+// Applies the command line from left to right and returns the flags with a value that it gives,
+// so that their variables can be left alone.
+std::set<std::string> readArguments(int argc, const char* const* argv, const Flags& flags,
+                                    Options& o) {
+    std::set<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        // Parsing goes on after --help and --version, so a wrong option later on the line still
+        // throws.
+        if (flag == "--help") {
+            o.help = true;
+        } else if (flag == "--version") {
+            o.version = true;
+        } else if (const auto it = flags.find(flag); it != flags.end()) {
+            if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
+            // The next argument is taken as the value whatever it looks like: "--redis --help"
+            // hands "--help" to hostPort, which throws for want of a colon. A repeated flag
+            // overwrites its earlier value.
+            it->second(flag, argv[++i]);
+            given.insert(flag);
+        } else {
+            throw std::invalid_argument("unknown option " + flag + " (see --help)");
+        }
+    }
+    return given;
+}
+
+// Applies the variables of the flags that are not in `given`. The others are not even looked up,
+// since their setters would throw on a bad value that the command line has already replaced.
+void readEnvironment(const Environment& environment, const Flags& flags,
+                     const std::set<std::string>& given) {
+    // The setter gets the variable's name in place of the flag, so the message names what the user
+    // really set, as in "VARNEL_SERVICES_MAX_CLIENTS needs a whole number from 1 to 64". The map
+    // is sorted, so with several bad variables the one whose flag sorts first is reported.
+    for (const auto& [flag, set] : flags) {
+        if (given.count(flag) != 0) continue;
+        const std::string name = environmentName(flag);
+        if (const std::optional<std::string> value = environment(name)) set(name, *value);
+    }
 }
 
 }  // namespace
@@ -83,7 +132,8 @@
 
 Every option with a value can be set in the environment too, named after the option:
 --max-lobby-name 32 is VARNEL_SERVICES_MAX_LOBBY_NAME=32. An option given on the command
-line wins over the environment.
+line wins over the environment, and its variable is then ignored, whatever it holds.
+--help and --version use no variables.
 )";
 }
 
@@ -99,8 +149,9 @@
     return name;
 }
 
-// A variable that is set but empty comes back as an empty string, not as nullopt, so its setter
-// still runs: a numeric option then throws, while an empty secret file counts as none given.
+// A variable that is set but empty comes back as an empty string, not as nullopt. Unless the
+// command line gives the option, its setter still runs: a numeric option then throws, while an
+// empty secret file counts as none given.
 std::optional<std::string> processEnvironment(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) return std::nullopt;
@@ -112,7 +163,6 @@
     // The setters below write through references into `o`, so the table must not outlive this
     // call.
     ServiceConfig& c = o.config;
-    using Set = std::function<void(const std::string& flag, const std::string& value)>;
     // The returned setter captures the config field that `target` refers to, not the parameter
     // itself, so it stays valid after this helper returns. The range is one millisecond to one
     // hour.
@@ -135,7 +185,7 @@
         });
     };
     RequestLimits& requests = c.http.requests;
-    const std::map<std::string, Set> flags = {
+    const Flags flags = {
         {"--listen", [&](auto& f, auto& v) { c.listen = hostPort(f, v); }},
         {"--relay-listen", [&](auto& f, auto& v) { c.relayListen = hostPort(f, v); }},
         {"--public-relay-address", [&](auto& f, auto& v) { c.publicRelay = hostPort(f, v); }},
@@ -179,33 +229,11 @@
         {"--max-data-key", size(requests.dataKey, 1, 256)},
         {"--max-data-value", size(requests.dataValue, 16, 64 * 1024)},
     };
-    // The setter gets the variable's name in place of the flag, so the message names what the user
-    // really set, as in "VARNEL_SERVICES_MAX_CLIENTS needs a whole number from 1 to 64". The map
-    // is sorted, so with several bad variables the one whose flag sorts first is reported.
-    for (const auto& [flag, set] : flags) {
-        const std::string name = environmentName(flag);
-        // The variables are checked before the arguments are read, so a bad one throws even when
-        // the command line gives the same option.
-        if (const std::optional<std::string> value = environment(name)) set(name, *value);
-    }
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        // Parsing goes on after --help and --version, so a wrong option later on the line still
-        // throws.
-        if (flag == "--help")
-            o.help = true;
-        else if (flag == "--version")
-            o.version = true;
-        else if (auto it = flags.find(flag); it != flags.end()) {
-            if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
-            // The next argument is taken as the value whatever it looks like: "--redis --help"
-            // hands "--help" to hostPort, which throws for want of a colon. A repeated flag
-            // overwrites its earlier value.
-            it->second(flag, argv[++i]);
-        } else {
-            throw std::invalid_argument("unknown option " + flag + " (see --help)");
-        }
-    }
+    // The arguments come first, so that the environment is asked only for the options they leave
+    // out. With mistakes in both, the one on the command line is reported.
+    const std::set<std::string> given = readArguments(argc, argv, flags, o);
+    // --help and --version need no settings, so a bad variable must not get in their way.
+    if (!o.help && !o.version) readEnvironment(environment, flags, given);
     return o;
 }
 
